The QueryCast tests create every element in a single model. A find that took elements from some other live model would therefore still pass them all, although a query is built for one model and should answer for that model alone.

We want the suite to show that results stay within the query's own model. This should cover plain lookups by class, number and name conditions, open and abandoned transactions, proxies that share an identity across models, an empty model, and another model being destroyed. The existing checks should stay as they are.

The fixture creates one Model, and first, plain, holder, robot and last all go into it. Every query in these tests is then built from that same model. The expectations pin down class, order, conditions and transactions, but they take for granted that the model passed to a Constrainables decides where the elements come from.

The gap is easy to see with a hypothetical faulty find that walks the elements of all live models instead of those of the query's model. Under the present fixture, find<Thing>(things) would still give first, plain, robot, last, because nothing else exists that it could pick up. The test would pass although the scoping is wrong. The class filter cannot reveal the fault either, since no foreign element of a matching class is around.

The remedy is to give the fixture a second model with elements of the same classes. I call it other and put otherPlain, otherHolder and otherRobot in it. They have the classes Thing, References and Robot, so each class that the tests ask for, whether directly or through a subclass, has a foreign candidate. Because this sits in the fixture, the existing expectations become sharper without being rewritten.

I could instead write one separate test with two local models and leave the fixture alone. That would be smaller, but it would check scoping only for the one query written there. Conditions, transactions and proxies are each a place where a model could plausibly be mixed up, so foreign elements should be present in all of those tests. A few extra fixture members are a fair price for that.

Declaration order matters in this fixture, because members are created in that order and the expected sequences rely on it. I keep the relative order of the five existing elements and place the new ones between them. With the same faulty find, find<Thing>(things) would now give first, otherPlain, plain, otherRobot, robot, last if it walked in overall creation order, while the expectation remains first, plain, robot, last. The comment above the members has to describe both sequences, so it changes too.

The first test should also ask the second model directly. Leaving foreign elements out is only half of the property, since a find that always answered for the first model would satisfy that half. For a Thing query on other, I expect otherPlain and otherRobot under Thing, and otherRobot alone under Machine and under Robot. The matching References query on other should give otherHolder.

Conditions need candidates that actually meet them. If the elements of other kept their default values, the number condition might exclude them and hide a scoping mistake. I therefore set number 1 on otherPlain and otherRobot and the serial "met" on otherRobot, while otherPlain already has the name u"plain". The condition number equal to 1 on model must still give first, plain and robot. The same condition on other gives otherPlain and otherRobot, and adding the name condition narrows that to otherPlain.

Two boundary cases deserve a test of their own. A model without elements must give an empty result even though two populated models exist beside it. The end of one model must also leave the other untouched, so after other.destroy() the Thing query on model still gives its four things. I do not query the destroyed model, because what such a query should do is a separate question that these tests do not settle. In the same test, a machine created in other after both queries were built appears only in the query on other, at the end of its list.

Transactions belong to a model, and Model::Impl keeps its own innermost open level. So I open one transaction on each model, destroy robot and otherRobot, and commit only the one on other. While both are open, neither Robot query finds anything. After the scope ends, the query on model gives robot again, because its transaction was abandoned, and the query on other stays empty, because its destruction was committed. A find that took its state from the wrong model would get one of these two answers wrong.

Proxies add a case that ordinary elements do not, because their identity is chosen by the caller. Each model keeps its own table of identities, so a Machine proxy with identity(1) can exist in model and in other at once. Handles compare by the element they point to, not by identity, so proxy and otherProxy are different values. The query on model must end with proxy, and the query on other must give otherRobot followed by otherProxy. That would catch a result resolved by identity in the wrong model.

All of this uses operations that the tests already rely on or that the foundation headers declare: create, destroy, commit, createProxy, and the equals conditions. No new include is needed. The new expectations should hold with the program as it stands, since they only apply to a second model what is already expected of the first. The one assumption is that a Constrainables keeps to the model it is built with, which its constructor argument strongly suggests and which is exactly what these checks are meant to pin down.

The comment at the top of the file lists what the tests show together, so it should name the new property as well. Otherwise a reader might take the second model for clutter and remove it.

@@ -2,8 +2,8 @@
  * Checks that find<T> over a Constrainables query gives the model's elements that meet the query
  * and are of class T, in the order they were created. Each test asks with a different class or
  * condition. Together they show that subclasses are given as their base class, that conditions
- * carry over, that results are working handles, that each call reads the model anew, and that
- * proxies are sorted by their own class.
+ * carry over, that results are working handles, that each call reads the model anew, that proxies
+ * are sorted by their own class, and that a query gives nothing of a model other than its own.
  */
 #include <gmock/gmock.h>
 
@@ -20,12 +20,18 @@
 
 class QueryCast : public testing::Test {
  protected:
-  // Members are created in declaration order, so every expectation below relies on the sequence
-  // first, plain, holder, robot, last.
+  // Members are created in declaration order, so every expectation about model relies on the
+  // sequence first, plain, holder, robot, last, and every one about other on the sequence
+  // otherPlain, otherHolder, otherRobot. The elements of other are of the same classes and are
+  // created in between, so that one which a query on model takes by mistake shows up in its list.
   const Model model = Model::create();
+  const Model other = Model::create();
   const Machine first = Machine::create(model);
+  const Thing otherPlain = thing(other, u"plain");
   const Thing plain = thing(model, u"plain");
+  const References otherHolder = References::create(other);
   const References holder = References::create(model);
+  const Robot otherRobot = Robot::create(other);
   const Robot robot = Robot::create(model);
   const Machine last = Machine::create(model);
 };
@@ -37,6 +43,11 @@
   EXPECT_THAT(find<Thing>(things), ElementsAre(first, plain, robot, last));
   EXPECT_THAT(find<Machine>(things), ElementsAre(first, robot, last));
   EXPECT_THAT(find<Robot>(things), ElementsAre(robot));
+  // Asked of other, the same classes give its own elements, and otherHolder is missing likewise.
+  const Thing::Constrainables others(other);
+  EXPECT_THAT(find<Thing>(others), ElementsAre(otherPlain, otherRobot));
+  EXPECT_THAT(find<Machine>(others), ElementsAre(otherRobot));
+  EXPECT_THAT(find<Robot>(others), ElementsAre(otherRobot));
 }
 
 TEST_F(QueryCast, GivesWhatIsOfASubclassAsWhatItInherits) {
@@ -50,6 +61,23 @@
   EXPECT_THAT(find<References>(Thing::Constrainables(model)), IsEmpty());
   EXPECT_THAT(find<Machine>(References::Constrainables(model)), IsEmpty());
   EXPECT_THAT(find<References>(References::Constrainables(model)), ElementsAre(holder));
+  EXPECT_THAT(find<References>(References::Constrainables(other)), ElementsAre(otherHolder));
+}
+
+TEST_F(QueryCast, GivesOnlyWhatIsInTheModelOfTheQuery) {
+  const Model empty = Model::create();
+  // model and other both hold things by now, and a query on empty gives none of them.
+  EXPECT_THAT(find<Thing>(Thing::Constrainables(empty)), IsEmpty());
+  EXPECT_THAT(find<ModelElement>(Thing::Constrainables(empty)), IsEmpty());
+  const Thing::Constrainables things(model);
+  const Thing::Constrainables others(other);
+  const Machine added = Machine::create(other);
+  // added is the newest machine of all, and only the query on other gives it.
+  EXPECT_THAT(find<Machine>(things), ElementsAre(first, robot, last));
+  EXPECT_THAT(find<Machine>(others), ElementsAre(otherRobot, added));
+  // The end of other takes nothing away from model.
+  other.destroy();
+  EXPECT_THAT(find<Thing>(things), ElementsAre(first, plain, robot, last));
 }
 
 TEST_F(QueryCast, KeepsTheConditions) {
@@ -57,6 +85,10 @@
   plain.setNumber(1);
   robot.setNumber(1);
   robot.setSerial("met");
+  // Each condition below is met by an element of other too, which only its model keeps out.
+  otherPlain.setNumber(1);
+  otherRobot.setNumber(1);
+  otherRobot.setSerial("met");
   Thing::Constrainables things(model);
   // With number 1 set on first, plain and robot, the Thing query matches those three. The name
   // condition added below narrows it to plain, which as a Machine gives nothing.
@@ -69,6 +101,11 @@
   Machine::Constrainables machines(model);
   machines.serial.equals("met");
   EXPECT_THAT(find<Thing>(machines), ElementsAre(robot));
+  Thing::Constrainables others(other);
+  others.number.equals(1);
+  EXPECT_THAT(find<Thing>(others), ElementsAre(otherPlain, otherRobot));
+  others.name.equals(u"plain");
+  EXPECT_THAT(find<Thing>(others), ElementsAre(otherPlain));
 }
 
 TEST_F(QueryCast, GivesHandlesThatTheClassWorksThrough) {
@@ -98,12 +135,32 @@
   EXPECT_THAT(find<Machine>(things), ElementsAre(first, robot, last));
 }
 
+TEST_F(QueryCast, KeepsTheTransactionsOfTwoModelsApart) {
+  const Thing::Constrainables things(model);
+  const Thing::Constrainables others(other);
+  {
+    const Transaction open = begin(model);
+    Transaction otherOpen = begin(other);
+    robot.destroy();
+    otherRobot.destroy();
+    EXPECT_THAT(find<Robot>(things), IsEmpty());
+    EXPECT_THAT(find<Robot>(others), IsEmpty());
+    otherOpen.commit();
+  }
+  // Only the transaction on model was abandoned, so robot is back while otherRobot stays gone.
+  EXPECT_THAT(find<Robot>(things), ElementsAre(robot));
+  EXPECT_THAT(find<Robot>(others), IsEmpty());
+}
+
 TEST_F(QueryCast, GivesProxiesByTheirClass) {
   const Machine proxy = lx::base::createProxy<Machine>(model, identity(1));
   lx::base::createProxy<Thing>(model, identity(2));
+  // Each model has identities of its own, so other can hold a proxy with identity 1 as well.
+  const Machine otherProxy = lx::base::createProxy<Machine>(other, identity(1));
   // The Thing proxy with identity 2 is left out, while the Machine proxy comes last, after the
   // elements created before it.
   EXPECT_THAT(find<Machine>(Thing::Constrainables(model)), ElementsAre(first, robot, last, proxy));
+  EXPECT_THAT(find<Machine>(Thing::Constrainables(other)), ElementsAre(otherRobot, otherProxy));
 }
 
 }  // namespace
